The text dump exists so that two VBT2 files can be compared, yet files that differ can dump alike. A filler code whose metrics record has nonzero reserved bytes prints as an ordinary filler. A name record without a comma reads the same as one with an empty file name. Line breaks inside a name start new lines that look like fields.

Show those reserved bytes on a line of the filler's own, print file_name only when the record has a comma, and write control bytes in names as \xNN with backslashes doubled. Other output stays unchanged.

The dump is meant for reading a VBT2 file and for diffing two of them, so its worst failure is to print the same text for files that are not the same. I find three places where that happens: the lines for filler codes, the file_name line of the name record, and the raw copying of both names. They share one cause, which is that the text leaves out something the file holds, so I treat them as one problem.

The filler case is the clearest. glyphText reads the range kMetricRecordReserved of the metrics record and adds " reserved " and the hex when a byte there is nonzero. fillerText prints only the code, the word filler and the image offset. Glyph::isFiller works from the decoded MetricRecord and the image, and decodeMetricRecord does not look at reserved bytes, so a filler with a nonzero reserved byte still counts as a filler and its reserved bytes vanish.

Nothing later catches the loss. unreferencedText marks the whole metrics table as shown, from h.metric_pos over kMetricRecordSize bytes for each code, so those bytes do not turn up as unreferenced either. The marking is right in principle, because each record is supposed to be printed by the line of its code. It is the filler line that does not keep that promise, and the documentation of canDumpFields does say that reserved bytes are shown as they are.

Take fillers 0x0041 to 0x0045 at offsets 60 to 64, where the last reserved byte of the record of 0x0043 is 01. Today fillerRunEnd sees five fillers at consecutive offsets, and the text is the single line "0x0041-0x0045 filler @60-64". A file with that byte cleared gives exactly the same line. A diff of the two dumps is empty although the files differ.

With the new lines the same input gives three lines. The first is "0x0041-0x0042 filler @60-61", the second starts with "0x0043 filler reserved", continues with the hex of the reserved range ending in 01 and closes with "@62", and the third is "0x0044-0x0045 filler @63-64". The file with the cleared byte keeps its one line, so the diff now points at the code that carries the stray byte.

To get there I move the reserved part of the line into metricReservedText, which returns either an empty string or " reserved " and the hex. glyphText and fillerText both call it, so the two kinds of line use the same wording and the same position before the offset. For ordinary glyphs the output is the same as before, since the helper performs the same nonZeroHex call and adds the same prefix.

The run logic needs a notion of a filler that may share a line. isPlainFiller is true for a filler whose metricReservedText is empty. fillerRunEnd returns i + 1 at once when the filler at i is not plain, and its loop continues only over plain fillers at consecutive offsets. Both checks are needed: without the first, a filler with reserved bytes at the head of a run would pull its neighbours in, and without the second it would be swallowed in the middle.

That arrangement lets fillerText stay simple. A range longer than one code holds only plain fillers, so the range form has nothing to add. The single form prints metricReservedText, which is empty for a plain filler, so a lone plain filler still reads "0x0041 filler @60". The returned end is always greater than i, so a caller that continues from it always makes progress.

I consider printing such a code through glyphText instead, as if it were not a filler. It would show the reserved bytes with even less code, but the line would then list width 1, height 1 and a zero image byte for a code that has no glyph. A reader would have to work out that it is a filler after all. Keeping the word filler and adding the reserved bytes says directly what is unusual about the record.

The name record loses a different fact. headerText always prints both font_name and file_name, but NameRecord also has has_comma, and when there is no comma the whole text is the font name. So a record "Sans" and a record "Sans," both print "font_name Sans" followed by a file_name line with nothing after the label. Printing file_name only when has_comma is true separates them: the first record now gives one line, and the second still gives two, the file name empty.

The names are also copied as raw bytes, and a name can contain any byte except zero. Suppose the font name is A and the file name is B, a line feed and "file_name C". In another record the font name is A, a line feed and "file_name B", and the file name is C. Both print the same three lines today. Even without such a twin, a line break in a name produces a line that looks like a field of its own.

nameText solves this by writing bytes below 0x20 and the byte 0x7F as \x and two hex digits. The first record then prints "font_name A" and "file_name B\x0Afile_name C", while the second has the \x0A in its font_name line. I also double the backslash, because otherwise a name that literally contains the four characters \x0A would read the same as one with a line feed. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The doubled backslash is the one visible change for a name without control bytes, and I accept it because the escape is ambiguous without it. The inspector's action writes the returned text straight to its output with fputs, and the fuzzer only calls dumpFields, so neither depends on the wording. Both test the file with canDumpFields first, which probably guarantees that metricsBytes is not null for each code, since a glyph cannot be read without its record.

Tests should pin the five-filler example with its three lines, and the same file with clean reserved bytes giving one line. A filler with reserved bytes as the first code of a run is worth its own case, because that exercises the early return in fillerRunEnd. For names, I want "Sans" against "Sans,", a line feed in a file name, and a backslash. Existing expectations for ordinary files, with a comma and without control bytes or backslashes in the names, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a VBT2 file out as text. dumpFields starts with the header and name record, then walks
  * the codes in table order: each code that is not a filler gets a line, and a run of adjacent
- * fillers shares one. unreferencedText then marks every byte some field covers and prints the
+ * fillers shares one. A filler with nonzero reserved bytes stays out of such runs and gets a line
+ * that shows them, so that files which differ there do not dump alike.
+ * unreferencedText then marks every byte some field covers and prints the
  * bytes left over as hex runs. The helpers dereference the file's accessors without testing, so
  * they need a file canDumpFields accepted.
  */
@@ -36,6 +38,33 @@
   return hexBytes(at, n, 0);
 }
 
+// The reserved bytes of metrics record `i` as a part of its code's line, a
+// blank in front, or nothing when they are all zero.
+std::string metricReservedText(const VbtFile& file, int64_t i) {
+  const ReservedBytes& r = kMetricRecordReserved;
+  const std::string reserved = nonZeroHex(file.metricsBytes(i) + r.offset, static_cast<int64_t>(r.size));
+  if (reserved.empty()) return "";
+  return " reserved " + reserved;
+}
+
+// `name` on a single line: control bytes as \xNN, a backslash doubled, and
+// every other byte as it is.
+std::string nameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      // Doubled, so that a name with the four characters \x0A differs from one with a line feed.
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += formatText("\\x%02X", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string headerText(const VbtFile& file) {
   const FontHeader& h = file.header();
   std::string text = formatText("magic 0x%04X\nflags 0x%04X\n", h.magic, h.flags);
@@ -52,7 +81,10 @@
     if (!reserved.empty()) text += formatText("reserved_%zu %s\n", r.offset, reserved.c_str());
   }
   const NameRecord& name = *file.nameRecord();
-  text += "font_name " + name.font_name + "\nfile_name " + name.file_name + "\n";
+  text += "font_name " + nameText(name.font_name) + "\n";
+  // Without a comma the whole record is the font name. Leaving the line out tells "Sans" from
+  // "Sans,", whose file name is empty.
+  if (name.has_comma) text += "file_name " + nameText(name.file_name) + "\n";
   return text;
 }
 
@@ -60,22 +92,29 @@
   const MetricRecord& m = g.metrics;
   std::string text = formatText("%s width %d height %d ascent %d x_offset %d advance %d", codeText(file.codeAt(i)).c_str(),
                                 m.width, m.height, m.ascent, m.x_offset, m.advance);
-  const ReservedBytes& r = kMetricRecordReserved;
-  const std::string reserved = nonZeroHex(file.metricsBytes(i) + r.offset, static_cast<int64_t>(r.size));
-  if (!reserved.empty()) text += " reserved " + reserved;
+  text += metricReservedText(file, i);
   text += formatText(" @%u", *file.imageOffset(i));
   // The image bytes are grouped by row bytes, so each blank parts two rows.
   if (g.imageSize() > 0) text.append(" ").append(hexBytes(g.image, g.imageSize(), g.rowBytes()));
   return text + "\n";
 }
 
+// True when code `i` is a filler that can share a line: the reserved bytes of
+// its record, which isFiller() does not look at, are zero too.
+bool isPlainFiller(const VbtFile& file, int64_t i) {
+  return file.glyph(i)->isFiller() && metricReservedText(file, i).empty();
+}
+
 // Index one past the run of fillers that starts at `i`, each one byte after
-// the one before.
+// the one before. A filler with nonzero reserved bytes is a run of its own.
 int64_t fillerRunEnd(const VbtFile& file, int64_t i) {
-  // A run goes on only while the next code is a filler whose image is exactly one byte after the
-  // last. Offsets 40, 41, 42, 50 give a run of three, then a new line at 50.
   int64_t end = i + 1;
-  while (end < file.codeCount() && file.glyph(end)->isFiller() &&
+  // The line of a longer run has no room for reserved bytes, so a filler that has some to show
+  // takes no neighbours in.
+  if (!isPlainFiller(file, i)) return end;
+  // A run goes on only while the next code is a plain filler whose image is exactly one byte after
+  // the last. Offsets 40, 41, 42, 50 give a run of three, then a new line at 50.
+  while (end < file.codeCount() && isPlainFiller(file, end) &&
          *file.imageOffset(end) == *file.imageOffset(end - 1) + 1) {
     ++end;
   }
@@ -84,7 +123,11 @@
 
 std::string fillerText(const VbtFile& file, int64_t i, int64_t end) {
   const uint32_t at = *file.imageOffset(i);
-  if (end == i + 1) return formatText("%s filler @%u\n", codeText(file.codeAt(i)).c_str(), at);
+  if (end == i + 1) {
+    return formatText("%s filler%s @%u\n", codeText(file.codeAt(i)).c_str(),
+                      metricReservedText(file, i).c_str(), at);
+  }
+  // fillerRunEnd lets only plain fillers into a longer run, so no reserved bytes are lost here.
   return formatText("%s-%s filler @%u-%u\n", codeText(file.codeAt(i)).c_str(),
                     codeText(file.codeAt(end - 1)).c_str(), at, *file.imageOffset(end - 1));
 }
@@ -103,6 +146,8 @@
   // Everything before the image area counts as shown, because headerText covers the header and the
   // name record.
   markShown(shown, 0, file.imageAreaBegin());
+  // A metrics record counts as shown whole, because the lines of glyphs and of fillers both print
+  // its reserved bytes when they are not zero.
   markShown(shown, h.metric_pos, file.codeCount() * int64_t{kMetricRecordSize});
   markShown(shown, h.image_pos, file.codeCount() * int64_t{kOffsetEntrySize});
   for (int64_t i = 0; i < file.codeCount(); ++i) markShown(shown, *file.imageOffset(i), file.glyph(i)->imageSize());
